The rule counter tests leave two gaps. The kind lookup's near misses include no NAT family joined to a suffix that only other families use, such as "nat64_snat". The order of the split lists is read from packet numbers, which say nothing about a counter's other fields. Cover both, including two rules of one kind, because a report that misfiles or trims a counter misleads its reader.

The near misses at the end of the kind table cover the empty string, a bare "nat", upper case, a trailing space and "nptv6_deny". The suffix in "nptv6_deny" belongs to no NAT kind at all. The more tempting mistake is a lookup that splits a word into a family and a suffix and accepts any known pair. The header promises an exact match against eighteen kinds, and those kinds do not form a full grid: NPTv6 has an SNAT kind, while NAT64 has only its plain and allow kinds. A lookup built from families and suffixes would answer true for "nat64_snat", and none of these near misses would expose it.

I therefore add one such word for each of the five families: "port_forward_snat", "one_to_one_nat_bypass", "nptv6_reflection", "nat64_snat" and "outbound_nat_allow". Each suffix is real in some other family, and each whole word is absent from the kinds that the header declares. The contract makes the answer false for all five. Because the rows expect false, they do not affect the count of rows that expect true. I write them as literals, like the near misses above them, since no constant exists for a word that is not a kind.

The split has a different gap. According to the comment at the top, its test reads the order of each list from rising packet numbers. A packet number identifies a counter, but it does not show that id, chain, comment and bytes arrived with it. The counters in that test probably set little beyond kind and packets, so I prefer a separate test over loading more onto it. RuleCounter already has a defaulted operator==, so comparing complete lists covers the six fields and needs no helper.

The input for the new test is web, stray, mail, uncommented. Here web and mail are both "port_forward" with 7 packets and 420 bytes, and they differ only in id and comment. The expected NAT list is web then mail, so merging counters by kind or sorting them by id would fail. The expected firewall list is stray then uncommented. The kind of stray is "nat64_snat", which ties the split to the same strict lookup, and uncommented has kind "unknown" with an empty id and comment, as a counted rule without a comment would. By the header's contract, each list keeps the order it was given in, so both expectations follow from it.

Failure output needs a little thought. GoogleTest has no printer for RuleCounter that I know of, so a mismatch probably shows up as raw bytes. I accept that, because the two expectations are separate and the failing line at least says which list is wrong. The comment at the top describes only a first and a second test, so it gains a sentence about the third. The empty-input checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the kind lookup word by word and the order of the split lists. The first test walks a
  * table of kinds with the expected answer; the second tags counters with rising packet numbers, so
- * the order of each list can be read from those numbers.
+ * the order of each list can be read from those numbers. The third compares whole counters, two of
+ * them of one kind.
  */
 #include "observability/metrics/rule_counter.h"
 
@@ -53,6 +54,12 @@
       {"NAT64", false},
       {"port_forward ", false},
       {"nptv6_deny", false},
+      // So does a NAT family with a suffix that only other families have.
+      {"port_forward_snat", false},
+      {"one_to_one_nat_bypass", false},
+      {"nptv6_reflection", false},
+      {"nat64_snat", false},
+      {"outbound_nat_allow", false},
   };
   // Counts the rows that expect true, so a NAT row dropped from the table fails the test even
   // though each remaining row passes.
@@ -95,5 +102,23 @@
   EXPECT_TRUE(none.nat.empty());
 }
 
+TEST(SplitRuleCounters, KeepsWholeCountersAndRepeatedKinds) {
+  // Two rules of one kind with equal numbers; only id and comment tell them apart.
+  const RuleCounter web{.kind = "port_forward", .id = "web", .chain = "prerouting",
+                        .comment = "forward web", .packets = 7, .bytes = 420};
+  const RuleCounter mail{.kind = "port_forward", .id = "mail", .chain = "prerouting",
+                         .comment = "forward mail", .packets = 7, .bytes = 420};
+  // Looks like a NAT kind but is none, so it belongs to the firewall list.
+  const RuleCounter stray{.kind = "nat64_snat", .id = "stray", .chain = "postrouting",
+                          .comment = "stray rule", .packets = 3, .bytes = 180};
+  const RuleCounter uncommented{.kind = "unknown", .id = "", .chain = "input",
+                                .comment = "", .packets = 1, .bytes = 60};
+
+  // "web" comes before "mail", so a list sorted by id would fail.
+  const SplitCounters split = SplitRuleCounters({web, stray, mail, uncommented});
+  EXPECT_EQ(split.firewall, (std::vector<RuleCounter>{stray, uncommented}));
+  EXPECT_EQ(split.nat, (std::vector<RuleCounter>{web, mail}));
+}
+
 }  // namespace
 }  // namespace corvane::metrics
